The keyboard test for opening the SMTP log from the View menu never presses an arrow key. It places the highlight on the entry directly and assumes that the arrows would end up there. The test should really walk down to the entry by key and fail when the arrows do not reach it, so that a broken keyboard path is noticed.

After Alt+V opens the View menu, the test calls setActiveAction on view with the mnuViewSMTP action and then sends Return. The comment there says that this puts the highlight where arrow keys would leave it, but nothing checks that claim. The only keys sent are Alt+V and Return, so the stretch between them is not tested. The call simply names the action it wants highlighted, and the assertions after Return look only at the text viewer. They cannot tell whether a user could have walked to the entry.

I want the test to send Key_Down to the open menu until activeAction() is the wanted entry. A fixed number of presses would be shorter, but it would depend on which entry the menu highlights when it opens and on how many entries come before mnuViewSMTP. Stopping on the highlight itself avoids both assumptions. The loop needs a limit, because an unreachable entry would otherwise hang the test. The size of the menu's actions() list is enough: separators are probably skipped by the arrow keys, so a full walk should take no more presses than there are actions, even when nothing is highlighted at first.

Suppose the highlight starts two selectable entries above mnuViewSMTP. Today the test sends no Key_Down at all, and the highlight jumps straight to the entry. With the walk, two presses are sent, the loop stops, and Return goes to the entry that the keys reached. Now suppose that the arrows never land on the entry in a menu of five actions. Today the highlight is still requested directly, so the viewer may well open and the test pass. With the walk, five presses are sent, the result is false, and the assertion fails before Return is pressed.

The walk fits best as a small helper beside the other file-local functions, since it needs only the menu and the entry. If the entry is already highlighted, it sends no key and succeeds, which is correct. The Return key and the check that a text viewer is open stay as they are. The result of the walk has to be an ASSERT, because pressing Return on some other entry would run an unrelated command and hide the real cause.

@@ -57,6 +57,18 @@
     for (QAction* a : menu->actions())
         list << describe(a);
     return list;
+}
+
+// Presses Down in an open menu until the entry is highlighted, as a user walks to it; false when
+// the arrow keys do not reach it.
+bool arrowDownTo(QMenu* menu, const QAction* entry)
+{
+    // The highlight decides when to stop, so neither the entry highlighted at first nor the number
+    // of entries above the wanted one matters. One press per action bounds the walk.
+    const auto limit = menu->actions().size();
+    for (auto presses = limit; presses > 0 && menu->activeAction() != entry; --presses)
+        QTest::keyClick(menu, Qt::Key_Down);
+    return menu->activeAction() == entry;
 }
 
 } // namespace
@@ -169,9 +181,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
     QTest::keyClick(&w, Qt::Key_V, Qt::AltModifier);
     ASSERT_TRUE(QTest::qWaitFor([view] { return view->isVisible(); }));
-    // Setting the active action puts the highlight where arrow keys would leave it; Return then
-    // triggers that entry.
-    view->setActiveAction(w.findChild<QAction*>(QStringLiteral("mnuViewSMTP")));
+    // The highlight is moved by the Down key alone, so an entry the arrows cannot reach fails
+    // here; Return then triggers the entry reached.
+    ASSERT_TRUE(arrowDownTo(view, w.findChild<QAction*>(QStringLiteral("mnuViewSMTP"))))
+        << "the arrow keys do not reach the entry";
     QTest::keyClick(view, Qt::Key_Return);
     ASSERT_NE(textView(), nullptr);
     // The suffix is compared without regard to case, so a log file named SMTP.LOG would match too.
